The schema fixtures derive each older version from a newer one by naming the tables to leave out or replace. A name that matches no table of the newer version is silently ignored, so a typo leaves the newer layout in an old fixture and migration tests run against the wrong tables. Such a name, or a table both left out and replaced, should fail with an error naming the table.

The function earlier builds an older version by walking the tables of later. It skips a table whose name is in dropped, and for the rest it takes differing.value(name, sql), where sql is the newer statement. The loop only asks whether a table of later appears in the two lists, and never whether an entry of the lists appears in later. An entry that matches nothing therefore has no effect, and the comment in the body admits this for differing. The same holds for dropped, where a wrong name keeps a table that should be gone.

Suppose later holds apps and cidrs, and differing has the key cidr by mistake. Today the lookup for cidrs finds no replacement and falls back to the newer statement, so the result has two tables, both in the newer layout, and no error. With the check, the same call throws std::logic_error with the text "replaced table not in the later version: cidr". Likewise, dropping dns_server when later has dns_servers keeps the table today, and afterwards throws "dropped table not in the later version: dns_server". This matters because the migration tests create a database at an old version and upgrade it from there. A fixture that already has the newer layout can make a step fail for a confusing reason, or hide that the step does nothing.

I put the check in earlier itself, before any table is collected, because both lists and later meet there. The fallback in differing.value has to stay, since most tables are meant to carry over unchanged, so the loop alone cannot tell a forgotten key from a table that did not differ. Going through the entries of dropped and differing can. I use std::logic_error because a bad name is a mistake in the fixture source and not in a caller's argument, and <stdexcept> is already included. The search by name uses std::any_of, which needs <algorithm>.

A name in both lists is the other contradiction. At present dropped wins and the replacement statement is discarded unseen. One of the two entries must be wrong, so I reject that as well. A name repeated within dropped stays harmless, and empty lists pass straight through. A table that exists only in an older version still can't be introduced through differing, but the attempt now throws. The comments that describe the silent behaviour have to change along with it.

For lists whose names all match and don't overlap, the result is the same tables in the same order, because the collecting loop is untouched. The lists of the existing versions probably all satisfy the rule, but each name still has to be checked against the version it derives from. The useful thing for a test to pin down is that schemaStatements returns for every version from 1 to 6 without throwing, since that runs the check over all the real lists. The error cases themselves are probably only reachable by temporarily misspelling a name, as earlier looks like a local helper.

@@ -13,6 +13,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -72,17 +73,32 @@
     };
 }
 
-// The tables of `later` that existed then, with the statements that differed.
+bool hasTable(const Tables& tables, const QString& name)
+{
+    return std::any_of(tables.begin(), tables.end(), [&name](const auto& table) { return table.first == name; });
+}
+
+// The tables of `later` that existed then, with the statements that differed. Each name in dropped
+// and differing has to be a table of later, and none may be in both. Anything else throws, because
+// a misspelt name would otherwise leave the newer table in the older version. A table that exists
+// only in an older version therefore can't be added this way.
 Tables earlier(const Tables& later, const QStringList& dropped, const QMap<QString, QString>& differing)
 {
+    for (const QString& name : dropped) {
+        if (!hasTable(later, name))
+            throw std::logic_error("dropped table not in the later version: " + name.toStdString());
+    }
+    for (auto it = differing.cbegin(); it != differing.cend(); ++it) {
+        if (!hasTable(later, it.key()))
+            throw std::logic_error("replaced table not in the later version: " + it.key().toStdString());
+        if (dropped.contains(it.key()))
+            throw std::logic_error("table both dropped and replaced: " + it.key().toStdString());
+    }
     // Filled in the order of later, so tables keep their creation order in every version, with a
     // referenced table ahead of those that refer to it.
     Tables tables;
-    // A name in dropped is skipped even if it is also in differing. Otherwise differing supplies
-    // the statement, and the newer one is the fallback. A key in differing that later doesn't
-    // contain has no effect and raises no error, so a misspelt table name silently leaves the
-    // newer statement in place, and a table that exists only in an older version can't be added
-    // this way.
+    // For a table that is kept, differing supplies the statement, and the newer one is the
+    // fallback.
     for (const auto& [name, sql] : later) {
         if (!dropped.contains(name))
             tables.emplace_back(name, differing.value(name, sql));
